The accuracy test of __libm_atan2_k64 deliberately places points near the line y = x only, so the heads share a sign there, and near y = -x it relies on chance. It also prints a single worst error, which hides the quadrant that comes closest to the bound.

Please cover the neighbourhood of both diagonals in all four quadrants, from heads exactly on the diagonal to a quarter off it. Use full-size tails, and show that these tails really move the angle. The accuracy output should also give the worst error and point count per quadrant, with the existing summary line unchanged.

The Atan2K64 loop builds most of its points by chance: x takes a shuffled value of m, and y is m[i] * r[i]. The one deliberate placement is for i % 4 == 1, where y[0] becomes x[0] * (1 + t[i] * 0x1p-20). The factor is always positive, so y[0] takes the sign of x[0]. These points therefore lie in the first or third quadrant, never in the second or fourth.

Take x[0] = -2 on such an index. Then y[0] is -2 times a number within 2^-20 of 1, and the angle is close to -3π/4. No index places y[0] close to 2 for that same x[0] on purpose. A random point may come near y = -x, but nothing in the loop guarantees it or controls how near it comes. That is where an angle near 3π/4 or -π/4 is wanted, and a kernel may well reach those angles by a different quadrant correction.

The distance from the diagonal is also narrow in practice. Because t is uniform in [-1, 1], most offsets lie within a few powers of two of 2^-20, and very small ones are rare. Heads exactly on the diagonal would need t[i] so small that the factor rounds to 1. I want offsets spread evenly in the exponent, plus the exact case, so that whatever the kernel does where |y| and |x| meet is exercised on both sides and at the meeting point itself.

I could redirect another residue of i in the existing loop to y = -x, but that would take random points away from the wide-ratio sweep and so weaken a check that exists today. A separate test leaves those inputs as they are and lets me construct the quadrant from two explicit signs. Each magnitude then visits all four quadrants by construction and does not depend on how the generator hands out signs. The magnitudes stay between 2^-30 and 2^30, the range m already uses, so the same bound of 2^-63 is the right one to ask for.

Tails deserve more care than random scaling. If y and x carry the same relative tail, the ratio does not change and the angle stays put, so a kernel that ignored both tails would pass at that point. In the new test the two tails are 2^-54 of their heads with opposite relative signs, so the ratio moves by about 2^-53. The direction alternates with the parity of i, while the side of the diagonal follows i % 3, so all the combinations occur.

That makes a second check possible: the same output, measured against the angle of the heads alone, must be clearly wrong. With offsets up to a quarter, the ratio |y|/|x| lies between 0.75 and 1.25, and the angle moves by at least about 0.48 * 2^-53. The largest angle is about 2.5, so the relative change is at least about 2^-55.4. An output within 2^-63 of the true angle must then be more than 2^-56 away from the heads-only angle. This bound follows from the geometry and the accuracy bound together, so it asks nothing new of the kernel.

As an example, take m[0] = 2 in the second quadrant. The index 0 gives a zero offset, so y is 2 + 2^-53 and x is -2 + 2^-53. The heads alone give exactly 3π/4, while the true angle is smaller by about 2^-54, or about 2^-55.2 relative to it. An output that dropped both tails would miss the 2^-63 bound by a wide margin.

For the report, the present printf gives one maximum over all points. I keep that line as it is and follow it with one line per quadrant, each with its maximum and point count. The counts matter in the random sweep because its signs come from the generator, and a quadrant with few points should be visible to the reader. A quadrant without points would show -1000, the same value that an exact match reports. I only print the counts there and do not assert on them, since I would still have to check how the generator assigns signs.

Both assertions in the new test print the heads of the operands in hexadecimal floating point, and the one on the 2^-63 bound prints the tails too, as the existing one does, so a point that fails that bound can be reproduced directly. Each new point needs two MPFR references, one with tails and one without. I therefore use 5000 magnitudes, which makes 20000 points and 40000 references, as many as the existing sweep computes.

@@ -1,5 +1,6 @@
 // __libm_atan2_k64 against MPFR: the angle of double-double points in every quadrant, with
-// tails, over wide ratios; and the quadrant angles of zeros and infinities.
+// tails, over wide ratios; points on and near both diagonals, y = x and y = -x; and the
+// quadrant angles of zeros and infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     return e == 0 ? -1000 : std::log2(e);
 }
 
+// The number of points and the largest rel_err_log2 in each quadrant, by the signs of the heads.
+struct QuadrantErrors {
+    size_t n[4] = {};
+    double worst[4] = {-1000, -1000, -1000, -1000};
+    void add(double e, double y, double x) {
+        int q = y > 0 ? (x > 0 ? 0 : 1) : (x < 0 ? 2 : 3);
+        ++n[q];
+        if (e > worst[q]) worst[q] = e;
+    }
+    void print() const {
+        for (int q = 0; q < 4; ++q)
+            std::printf("[  ACCURACY]   quadrant %d: 2^%.1f (%zu points)\n", q + 1, worst[q], n[q]);
+    }
+};
+
 }  // namespace
 
 TEST(InvtrigKernel, Atan2K64) {
@@ -35,10 +51,11 @@
     auto r = th::log_uniform<double>(0x1p-40, 0x1p40, 40000, 92, true);
     auto t = th::uniform<double>(-1.0, 1.0, 40000, 93);
     double worst = -1000;
+    QuadrantErrors quads;
     for (size_t i = 0; i < m.size(); ++i) {
         // x takes a shuffled m value, so y/x spans about 2^-100 to 2^100 before tails are added.
         double y[2] = {m[i] * r[i], 0}, x[2] = {m[(i * 13) % m.size()], 0};
-        if (i % 4 == 1) y[0] = x[0] * (1 + t[i] * 0x1p-20);  // near the diagonal
+        if (i % 4 == 1) y[0] = x[0] * (1 + t[i] * 0x1p-20);  // near y = x (y = -x: Atan2K64Diagonals)
         // Tails are up to 2^-54 of each head, so the kernel must use both words of each operand.
         y[1] = y[0] * t[i] * 0x1p-54;
         x[1] = x[0] * t[(i * 7) % t.size()] * 0x1p-54;
@@ -46,11 +63,39 @@
         __libm_atan2_k64(out, y, x);
         double e = rel_err_log2(out, y, x);
         if (e > worst) worst = e;
+        quads.add(e, y[0], x[0]);
         // ASSERT stops at the first point whose relative error reaches 2^-63 and prints its
         // operands.
         ASSERT_LT(e, -63) << std::hexfloat << "y = " << y[0] << " + " << y[1] << ", x = " << x[0] << " + " << x[1];
     }
     std::printf("[  ACCURACY] __libm_atan2_k64 max relative error 2^%.1f (%zu points)\n", worst, m.size());
+    quads.print();
+}
+
+TEST(InvtrigKernel, Atan2K64Diagonals) {
+    auto m = th::log_uniform<double>(0x1p-30, 0x1p30, 5000, 94);
+    auto d = th::log_uniform<double>(0x1p-50, 0x1p-2, 5000, 95);
+    QuadrantErrors quads;
+    for (size_t i = 0; i < m.size(); ++i) {
+        // A third of the heads lie on the diagonal, the others to either side of it.
+        double off = i % 3 == 0 ? 0 : i % 3 == 1 ? d[i] : -d[i];
+        // Full-size tails of opposite relative sign, so that their effects on y/x add up.
+        double tail = i % 2 ? -0x1p-54 : 0x1p-54;
+        for (int q = 0; q < 4; ++q) {
+            double xh[2] = {q == 1 || q == 2 ? -m[i] : m[i], 0};
+            double yh[2] = {(q >= 2 ? -m[i] : m[i]) * (1 + off), 0};
+            double y[2] = {yh[0], yh[0] * tail}, x[2] = {xh[0], -xh[0] * tail}, out[2];
+            __libm_atan2_k64(out, y, x);
+            double e = rel_err_log2(out, y, x);
+            quads.add(e, y[0], x[0]);
+            ASSERT_LT(e, -63) << std::hexfloat << "y = " << y[0] << " + " << y[1] << ", x = " << x[0] << " + " << x[1];
+            // The tails turn the angle by at least about 2^-55.4 of itself: the heads alone
+            // must not explain the result.
+            ASSERT_GT(rel_err_log2(out, yh, xh), -56) << std::hexfloat << "y = " << y[0] << ", x = " << x[0];
+        }
+    }
+    std::printf("[  ACCURACY] __libm_atan2_k64 near the diagonals, max relative error\n");
+    quads.print();
 }
 
 TEST(InvtrigKernel, Quadrants) {
